The transport tests pass the notice that the device has begun to pace the stream straight to the engine, so no test sees when it comes or how often. The tests should show that a slow device brings this notice once per stream, that a failed open or a device refusing every block brings none, and that no frame counts as lost before it. They should also cover a device that holds on to its buffers: the stream must wait, and Stop must still work. Lost-frame warnings depend on this notice, so mistakes should fail a test.

The test sink replaces two of the engine's entry points with recording versions: `recordFeed` and `recordReset` note what passes and then call the engine. The fourth member of `kRecordingSink` is `meterStreamPaced` itself. The transport's call to it therefore reaches the engine without leaving any trace in `Recorder`, and no test can ask whether it came, how often, or after how many blocks.

That call matters because of what hangs on it. `BlockSink` describes it as told once per stream, when the device begins to pace the blocks. The engine does not count frames dropped in relax mode as lost between `meterResetLevels` and `meterStreamPaced`. A notice that comes too early would produce loss warnings at every Play, and a notice that never comes would hide real losses.

The relax mode test touches this only indirectly. After each row it checks whether `engine->lostFrames` is above 0. Take the row with 250 ms per frame: if two frames were wrongly counted during the opening burst and more were lost later, the present check would still see a count above 0 and pass. The row with 10 ms cannot expose this either, because it may simply drop nothing.

The direct remedy is to give the notice the same treatment as the feed and the reset. I will add a `recordPaced` function that stores a small record and then calls `meterStreamPaced`, so that the engine still gets what it gets today. The record holds the number of blocks fed in this stream, the lost-frame count and the engine's own `paced` flag, with the last two read just before the engine is told.

I could poll `engine->paced` from the tests instead, without touching the sink. That flag says only that the engine is in the paced state at the moment of reading. It cannot tell one notice from five, and it cannot give the lost-frame count at the moment of the change. A record made on the stream thread answers both questions, and it fits the way `Recorder` already works.

The whole of `recordPaced` will run under the recorder's mutex, as `recordReset` does. A test that sees the new record in a locked copy of the list then also knows that `meterStreamPaced` has returned. This is why the slow-device test can expect `engine->paced` to be 1 straight after it finds the notice, without another round of polling.

The harder part is to bring pacing about reliably. The scripted driver may complete a practically unlimited number of buffers by default, so whether two are ever queued together depends on thread timing. The device layer sets its paced state once a Transfer finds two buffers queued. I therefore want a driver that gives buffers back slowly, and `Script::releasable` already allows that. A fixture helper will poll a condition through `eventually` and set `releasable` to 1 after each poll that finds the condition false.

Setting the value to 1 is deliberate, where `script.release(1)` would add to it. If the stream thread is late on a loaded machine, added permissions would pile up and the driver could then drain a run of buffers at once. With the value capped at 1, the driver completes at most one buffer between two polls, which lie at least a millisecond apart. The stream only has to feed faster than that for two buffers to be queued.

The slow-device test will run two streams in a loop. In each it waits for the notice, lets six more blocks through, stops, and expects the total number of notices to equal the stream's number. The six further blocks give a repeated notice the chance to show itself. The second stream shows that the state starts afresh, because the recorded `pacedBefore` must be 0 again. I will require at least one block fed before the notice, since the pre-roll silence alone is only one buffer. I will not pin the exact block, because that would tie the test to details of how Transfer waits.

Two existing tests can state the opposite case cheaply. When `script.failOpen` is -16, the stream ends before any buffer moves, so the list of notices must be empty. When `script.refuse` is `1 << 30`, every submission in the 300 ms wait is refused, so the device never holds two buffers and there must again be no notice. I will place that check before `refuse` goes back to 0, because the scripted device may or may not pace the stream afterwards.

The relax mode test will gain two checks after each row. The number of notices must equal `recorder.resets`, which makes it one per Play, and the last notice must carry a lost-frame count of 0. In the 250 ms example above, two frames counted too early would now be recorded as 2 and fail, while the existing check on the final count stays as it is.

A device that hands back nothing at all deserves a test of its own, because it is the extreme form of pacing. With `releasable` at 0, the ring of `device.bufferCount` slots fills with the pre-roll silence and the first blocks, and at most one further block can be fed and wait for a slot. With the default count of 4, that is three blocks in the ring and one waiting, so `fedCount()` may be at most 4. The real figure is probably lower, since Transfer seems to wait as soon as two buffers are queued, but the ring size is the limit I can justify.

The same test will then call `transportStop` while the device still holds everything. The device layer promises that stopping never depends on the sound card, and `movedCount()` staying at 0 shows that Stop has not needed a single buffer back. I will not measure how long Stop takes, because a time limit would be fragile on a busy machine. If Stop did wait for the device, the test would hang, which is noticeable enough.

After that stop, the driver is let go again and Play must begin with the pre-roll silence followed by the first block of the file. This pins down that the buffers held by the stopped stream do not keep the next one from starting with the silence and the first block of the file. `script.moved` is empty until then, so its entries 0 and 1 belong to the new stream without any offset. None of this needs a change outside the tests, and the checks that exist today all remain.

@@ -35,6 +35,14 @@
     size_t fedBefore = 0; // blocks and frames drawn before this stream
     int drawnBefore = 0;
     std::vector<std::string> reports; // lines about a device that cannot be opened
+    // One notice that the device paces the stream, as things stood just
+    // before the engine was told.
+    struct PacedNotice {
+        size_t blocksFed; // of this stream
+        int lostBefore;   // the engine's lost-frame count
+        int pacedBefore;  // the engine's own flag
+    };
+    std::vector<PacedNotice> paced;
 };
 Recorder* g_recorder = nullptr;
 
@@ -61,7 +69,13 @@
     std::lock_guard l(g_recorder->mutex);
     g_recorder->reports.emplace_back(line);
 }
-const BlockSink kRecordingSink = {meterIsFeeding, recordFeed, recordReset, meterStreamPaced};
+void recordPaced(MeterEngine** e) {
+    std::lock_guard l(g_recorder->mutex);
+    g_recorder->paced.push_back({g_recorder->fed.size() - g_recorder->fedBefore,
+                                 (*e)->lostFrames.load(), (*e)->paced.load()});
+    meterStreamPaced(e);
+}
+const BlockSink kRecordingSink = {meterIsFeeding, recordFeed, recordReset, recordPaced};
 
 class TransportTest : public ::testing::Test, public StreamRig {
 protected:
@@ -82,6 +96,21 @@
     size_t fedCount() {
         std::lock_guard l(recorder.mutex);
         return recorder.fed.size();
+    }
+    std::vector<Recorder::PacedNotice> pacedNotices() {
+        std::lock_guard l(recorder.mutex);
+        return recorder.paced;
+    }
+    // Polls like eventually(), while the device hands back at most one buffer
+    // between two polls.
+    template <class P> bool trickle(P pred) {
+        return eventually([&] {
+            if (pred())
+                return true;
+            std::lock_guard l(script.mutex);
+            script.releasable = 1;
+            return false;
+        });
     }
     // The file's bytes cut into blocks, silence after its end.
     std::vector<uint8_t> fileBlock(const std::vector<int16_t>& samples, size_t index) {
@@ -164,6 +193,7 @@
     ASSERT_TRUE(eventually([&] { return !transportIsRunning(&t); }));
     EXPECT_STRNE(waveErrorText(&device), "");
     EXPECT_EQ(script.movedCount(), 0u);
+    EXPECT_TRUE(pacedNotices().empty()) << "a device that never opened paces nothing";
     const std::vector<std::string> openFailure = {
         "cannot open audio device \"scripted\": Device or resource busy"};
     EXPECT_EQ(recorder.reports, openFailure);
@@ -196,6 +226,7 @@
     // Each refused block waits about its own duration (20 ms) first; a loop
     // spinning on the busy device would feed thousands in this time.
     EXPECT_LT(fedCount(), 40u);
+    EXPECT_TRUE(pacedNotices().empty()) << "a device that holds no buffer paces nothing";
     {
         std::lock_guard l(script.mutex);
         script.refuse = 0;
@@ -203,6 +234,55 @@
     ASSERT_TRUE(eventually([&] { return script.movedCount() >= 2; }));
     EXPECT_GT(device.refused.load(), 0u);
     EXPECT_TRUE(transportIsRunning(&t));
+}
+
+// A device that hands its buffers back one by one soon holds two of them.
+// From then on it paces the stream, and the engine is told so once.
+TEST_F(TransportTest, ASlowDevicePacesTheStreamAndTheEngineIsToldOncePerStream) {
+    openFile(ramp(5000));
+    script.releasable = 0;
+    for (size_t stream = 1; stream <= 2; ++stream) {
+        SCOPED_TRACE(stream);
+        transportPlay(&t);
+        ASSERT_TRUE(trickle([&] { return pacedNotices().size() >= stream; }));
+        EXPECT_EQ(engine->paced.load(), 1);
+        // More blocks of the same stream bring no second notice.
+        const size_t fedWhenTold = fedCount();
+        ASSERT_TRUE(trickle([&] { return fedCount() >= fedWhenTold + 6; }));
+        EXPECT_TRUE(transportIsRunning(&t));
+        transportStop(&t);
+        const auto notices = pacedNotices();
+        ASSERT_EQ(notices.size(), stream);
+        EXPECT_EQ(notices.back().pacedBefore, 0) << "Play starts unpaced";
+        EXPECT_GE(notices.back().blocksFed, 1u) << "the pre-roll alone is one buffer";
+    }
+    EXPECT_EQ(recorder.resets, 2);
+}
+
+TEST_F(TransportTest, ADeviceHoldingItsBuffersHoldsTheStreamBackButNotStop) {
+    const auto samples = ramp(44100);
+    openFile(samples);
+    script.releasable = 0;
+    transportPlay(&t);
+    ASSERT_TRUE(eventually([&] { return fedCount() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(transportIsRunning(&t));
+    // The pre-roll and the first blocks fill the ring at most, and one more
+    // block may be waiting for a slot.
+    EXPECT_LE(fedCount(), static_cast<size_t>(device.bufferCount));
+    transportStop(&t);
+    EXPECT_FALSE(transportIsRunning(&t));
+    EXPECT_EQ(source.position, 0);
+    EXPECT_EQ(script.movedCount(), 0u) << "Stop needs no buffer back";
+
+    // The buffers held at the stop are gone: the next stream starts cleanly.
+    script.releasable = 1 << 30;
+    transportPlay(&t);
+    ASSERT_TRUE(eventually([&] { return script.movedCount() >= 2; }));
+    transportStop(&t);
+    std::lock_guard l(script.mutex);
+    EXPECT_EQ(script.moved[0], std::vector<uint8_t>(t.blockBytes, 0));
+    EXPECT_EQ(script.moved[1], fileBlock(samples, 0));
 }
 
 // The first blocks of a stream go out back to back until the device holds
@@ -237,6 +317,9 @@
         ASSERT_TRUE(eventually([&] { return fedCount() >= before + 8; }));
         transportStop(&t);
         EXPECT_EQ(engine->lostFrames.load() > 0, row.lost) << row.renderMs << " ms per frame";
+        const auto notices = pacedNotices();
+        ASSERT_EQ(notices.size(), static_cast<size_t>(recorder.resets)) << "one per stream";
+        EXPECT_EQ(notices.back().lostBefore, 0) << row.renderMs << " ms per frame";
     }
     meterInstallFrameRenderer(nullptr);
 }
